The kernel selection test keeps lists of instruction set names as strings with trailing spaces, then splits, rebuilds and suffix-matches them. That hides a simple comparison of ordered names. Make the test hold and compare the names as separate items, checking the same digests and order.

The `kernels` table packs the instruction set names into one string for each digest, and every non-empty string ends in a space. The loop then splits that string with an `std::istringstream`, glues the permitted names back together in `expected`, and builds `found` in the same format from the `digest_kernel` records. The trailing space is a private convention that both loops must share, and `kernel->needs->name + std::string(" ")` is written twice to honour it. The data is really an ordered list of names, so the encoding is pure overhead.

I make each table value a `std::vector<std::string>` and let `expected` and `found` be vectors of the same type. A `std::set` is tempting, because `allowed` is one already, but it would lose the order, and the table promises the fastest set first. A helper that appends a name and a space would remove the repeated expression but keep the splitting and the convention.

Suppose `flags` and `allowed` both contain `sha_ni` and `avx2` but `flags` lacks `avx512bw`. For `sha256`, `expected` is the string `sha_ni avx2 ` today, and it becomes a vector with the two elements `sha_ni` and `avx2`. If `digest_kernels_for` gives two `avx2` kernels in a row, the second adds nothing to `found` in either form. Today that follows from `ends_with`, which would also skip a name that is merely a suffix of the previous one: a set called `ni` after `sha_ni` would vanish from `found`. Comparing with `found.back()` tests whole names, as the comment above that loop already says.

`found.back()` needs an element, so `found.empty()` has to be checked first. Null entries in `fastest_first` are still skipped, and `sha3-256` gets an empty vector, so any kernel found for it still fails the comparison. `EXPECT_EQ` compares vectors element by element and in order, so a missing, extra or misplaced set is still a failure, and the digest and the allowed value still label it. This is itself a test, so it needs no further case.

@@ -179,10 +179,11 @@
 
 TEST(Kernels, AreUsedWhereTheProcessorHasThemAndTheyAreAllowed) {
     // Kernel sets each digest can use, fastest first; sha3-256 has none.
-    const std::map<std::string, std::string> kernels = {{"sha1", "sha_ni "},
-                                                        {"sha256", "sha_ni avx512bw avx2 "},
-                                                        {"blake2b256", "avx512bw avx2 "},
-                                                        {"sha3-256", ""}};
+    const std::map<std::string, std::vector<std::string>> kernels = {
+        {"sha1", {"sha_ni"}},
+        {"sha256", {"sha_ni", "avx512bw", "avx2"}},
+        {"blake2b256", {"avx512bw", "avx2"}},
+        {"sha3-256", {}}};
     // Each value of TCRYPTO_KERNELS with the sets it should allow. Unknown words and empty entries
     // are skipped in the second case. The last value, with near-miss names and a trailing space,
     // must allow none.
@@ -199,15 +200,15 @@
     for (const auto &[value, allowed] : cases) {
         setenv("TCRYPTO_KERNELS", value, 1);
         for (const auto &[digest, sets] : kernels) {
-            std::string expected, found;
-            std::istringstream words(sets);
-            for (std::string set; words >> set;)
-                expected += flags.contains(set) && allowed.contains(set) ? set + ' ' : "";
+            std::vector<std::string> expected, found;
+            for (const std::string &set : sets)
+                if (flags.contains(set) && allowed.contains(set))
+                    expected.push_back(set);
             // Several kernels of one set in a row are counted once, by skipping a name equal to
             // the last one added.
             for (const digest_kernel *kernel : digest_kernels_for(digest.c_str()).fastest_first)
-                if (kernel && !found.ends_with(kernel->needs->name + std::string(" ")))
-                    found += kernel->needs->name + std::string(" ");
+                if (kernel && (found.empty() || found.back() != kernel->needs->name))
+                    found.push_back(kernel->needs->name);
             EXPECT_EQ(found, expected) << digest << " allowed: " << value;
         }
     }
